The undo manager tests can only record an action that refuses both undo and redo. A step containing such an action can never be undone, so it never becomes redoable, and a redo that fails partway can't be tested. I'd like a test action to be able to refuse just one direction, and the failing redo to be covered: it returns false, keeps the position, can be tried again, leaves the earlier step undoable, and gives way to a newly recorded step. The existing failing-undo test should keep its expectations. This matters because the position decides which step runs next.

LoggedAction takes a bool named fails and stores it as mFails. Both redo() and undo() go through run(), which logs the call and returns ! mFails. The flag knows nothing about direction, so an action built with true refuses undo and redo alike. That is enough for the test that records "a", "bad" and "c" and expects manager.undo() to return false, but it is not enough for the other direction.

The gap comes from the order in which things have to happen. A step can only be redone after it has been undone, and an action that always refuses blocks that first undo. TKVUndoManager promises that undo() and redo() both return false when an action fails and that the position then stays, yet with this action only the undo half of that promise can be exercised.

Take a manager holding one step with "bad" built as it is today with true. The position is 1. undo() logs "undo bad", gets false and leaves the position at 1, so a following redo() has nothing in front of it and returns false without calling the action at all. The return value looks right, but for the wrong reason. If "bad" refuses redo only, undo() succeeds and moves the position to 0, and redo() then really reaches the action, logs "redo bad" and returns false because the action refused.

I replace the bool with a scoped enum, Refuses, with the values nothing, undo and redo. redo() and undo() each pass their own direction to run(), which returns mRefuses != direction. The value nothing equals neither direction, so an action built without the last argument still succeeds both ways, exactly as fails = false does now. The logging stays before the return, so a refusing action still appears in the log.

A second bool would also work, but a call ending in nullptr, false, true says little to a reader, and it would allow the combination that refuses both directions, which no test here needs. Another option is to let the test flip a flag on the action between undo() and redo(). However, addAction takes ownership through a unique_ptr, so the test would have to keep a raw pointer into the history. Fixing the behaviour at construction keeps each test readable from top to bottom.

The fixture helpers step() and join() build the action themselves and offer no way to ask for a refusal. That is why the failing test calls addAction directly, passing nullptr for the manager. I give both helpers an optional Refuses argument that defaults to Refuses::nothing, so calls that pass only a name keep their meaning. The failing-undo test then becomes join ("bad", Refuses::undo). As a side effect, "bad" now gets the manager pointer and therefore the busy check too. That makes the test slightly stricter, because an extra "not busy" entry would break its log comparison. The manager should be busy while an action runs, so the expected log should not change.

The first new test records "a" as one step and "b" with "bad" as the next, where "bad" refuses redo. undo() succeeds and leaves the position at 1. redo() then has to return false, log "redo b" and "redo bad", and leave the position at 1 with both canUndo() and canRedo() true. With only two steps, a position that wrongly moved to 2 would also make canRedo() false, so the checks support each other.

I run that redo twice. If the position really stays, the second attempt starts the same step from its first action and gives the same log. A position that moved despite the failure would leave the second call with nothing to run, and the cleared log would stay empty. Afterwards undo() must log only "undo a", because the step before the position is still the first one and not the one that failed halfway.

The second new test covers what happens when the user moves on. After the refused redo, step ("c") should discard the step that could not be redone, just as it would discard any undone step. With "a", then "bad", an undo, a failed redo and then "c", I expect a history size of 2, a position of 2 and canRedo() false. Two undos then log "undo c" and "undo a", which shows that the dropped step is "bad" and not "a".

I keep the refusing action last in its step for the redo tests. The interface comment promises the return value and the position, but it does not say whether the remaining actions of a step are skipped on redo. The manager probably does skip them, as it does on undo, but I would rather pin only what is stated. For the same reason I read canUndo() and canRedo() directly and do not count the signals a failed redo sends.

@@ -20,24 +20,36 @@
 {
 using Log = std::vector<std::string>;
 
-// An action that writes what it does into a log and may refuse.
+// The direction in which an action reports failure. There is no value for both: a step that cannot
+// be undone never gets as far as a redo.
+enum class Refuses
+{
+    nothing,
+    undo,
+    redo
+};
+
+// An action that writes what it does into a log and may refuse one direction.
 class LoggedAction : public juce::TKVUndoableAction
 {
 public:
     // The log is held by reference and must be alive whenever the action runs. Without a manager
     // the busy check is left out.
-    LoggedAction (Log& log, std::string name, TKVUndoManager* manager = nullptr, bool fails = false)
+    LoggedAction (Log& log,
+                  std::string name,
+                  TKVUndoManager* manager = nullptr,
+                  Refuses refuses = Refuses::nothing)
         : mLog (log),
           mName (std::move (name)),
           mManager (manager),
-          mFails (fails)
-    {
-    }
-    bool redo() override { return run ("redo "); }
-    bool undo() override { return run ("undo "); }
+          mRefuses (refuses)
+    {
+    }
+    bool redo() override { return run ("redo ", Refuses::redo); }
+    bool undo() override { return run ("undo ", Refuses::undo); }
 
 private:
-    bool run (const std::string& what)
+    bool run (const std::string& what, Refuses direction)
     {
         // An extra entry makes the comparison of the whole log fail, so tests need no separate
         // check for the busy state.
@@ -45,13 +57,13 @@
             mLog.push_back ("not busy");
         // Logged before the result is returned, so a refusing action shows up as well.
         mLog.push_back (what + mName);
-        return ! mFails;
+        return mRefuses != direction;
     }
 
     Log& mLog;
     std::string mName;
     TKVUndoManager* mManager;
-    bool mFails;
+    Refuses mRefuses;
 };
 
 struct StateLog : TKVSignals::Trackable
@@ -67,14 +79,17 @@
     UndoManagerTest() { manager.mUndoRedoStateChanged.connect (&states, &StateLog::onState); }
 
     // A new step with one action.
-    void step (const std::string& name)
+    void step (const std::string& name, Refuses refuses = Refuses::nothing)
     {
         // Needed before each new step because adding an action uses the flag up: after "+a" in the
         // table below, "&b" joins a's step.
         manager.mStartNewSet = true;
-        manager.addAction (std::make_unique<LoggedAction> (log, name, &manager));
-    }
-    void join (const std::string& name) { manager.addAction (std::make_unique<LoggedAction> (log, name, &manager)); }
+        join (name, refuses);
+    }
+    void join (const std::string& name, Refuses refuses = Refuses::nothing)
+    {
+        manager.addAction (std::make_unique<LoggedAction> (log, name, &manager, refuses));
+    }
 
     Log log;
     StateLog states;
@@ -170,7 +185,7 @@
 TEST_F (UndoManagerTest, AFailingActionStopsTheStepAndKeepsThePosition)
 {
     join ("a");
-    manager.addAction (std::make_unique<LoggedAction> (log, "bad", nullptr, true));
+    join ("bad", Refuses::undo);
     join ("c");
     states.states.clear();
     EXPECT_FALSE (manager.undo());
@@ -183,6 +198,43 @@
     EXPECT_TRUE (manager.mStartNewSet);
 }
 
+TEST_F (UndoManagerTest, AFailingRedoKeepsThePosition)
+{
+    step ("a");
+    step ("b");
+    join ("bad", Refuses::redo);
+    EXPECT_TRUE (manager.undo());
+    // The second attempt runs the same step from its start, as the first did not move past it.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        log.clear();
+        EXPECT_FALSE (manager.redo());
+        EXPECT_EQ (log, (Log { "redo b", "redo bad" }));
+        EXPECT_EQ (manager.getPosition(), 1u);
+        EXPECT_TRUE (manager.canUndo());
+        EXPECT_TRUE (manager.canRedo());
+    }
+    log.clear();
+    EXPECT_TRUE (manager.undo());
+    EXPECT_EQ (log, (Log { "undo a" }));
+}
+
+TEST_F (UndoManagerTest, ANewStepReplacesOneThatFailedToRedo)
+{
+    step ("a");
+    step ("bad", Refuses::redo);
+    EXPECT_TRUE (manager.undo());
+    EXPECT_FALSE (manager.redo());
+    step ("c");
+    EXPECT_EQ (manager.getHistorySize(), 2u);
+    EXPECT_EQ (manager.getPosition(), 2u);
+    EXPECT_FALSE (manager.canRedo());
+    log.clear();
+    EXPECT_TRUE (manager.undo());
+    EXPECT_TRUE (manager.undo());
+    EXPECT_EQ (log, (Log { "undo c", "undo a" }));
+}
+
 TEST_F (UndoManagerTest, ClearEmptiesAndReports)
 {
     step ("a");
